The example curve selection test claims more than it checks. A plain message or a question raised while a PIH is selected goes unnoticed, and an empty tree would pass. A changed table is reported without naming the PIH that caused it, and only two tables and the project file itself are compared. Selection should be checked in both directions through the tree. Any message, wrong current row, changed table or changed saved file should fail, with the PIH named for what a single selection does. The shipped curves should also be checked after a plain save and reopening.

The opening comment of the test promises that every stored curve is shown without a message and that nothing the project stores changes, both before and after a save and a reopening. I compare that promise with what the helpers check, and several parts of it are not enforced. All the gaps serve one purpose, so I close them together by strengthening the selection check and adding one case that uses it.

The first gap is in `Said`. It collects the log lines, the logs that were shown and the error boxes. `TestUi` also records `ShowMessage` texts in `messages` and `Ask` boxes in `questions`, and `Said` reads neither. Suppose selecting a PIH calls `ShowMessage("Raio fora do limite")`. Today `Said(ui)` returns an empty string, so the `EXPECT_EQ` against `""` passes. With both vectors included it returns `"Raio fora do limite\n"`, and the expectation fails with that text in the output.

A question is worse than a message here, because `TestUi` answers it with `Answer::Yes` when no answer is scripted. The selection would carry on as if the designer had agreed to something, and the test would not mention it. I therefore put questions into `Said` with the caption and text format already used for error boxes.

Once `Said` reads five sources, clearing three of them in the loop is no longer enough: a message from one PIH would be reported again for each later one. I move the reading and the clearing into one function that returns the text and empties all five. I keep a single `TestUi` for the whole walk, as now, instead of making one per selection. That way the lifetime of the object handed to `LoadSelectedPihCurve` stays as it is.

The second gap is that the loop can run zero times. If `FillPihTree` produced no nodes, `tab.tree.size()` would be 0, no PIH would be selected and every later comparison would hold trivially. An `ASSERT_FALSE` on the empty tree right after it is filled stops that. I don't assert an exact node count, because I would have to assume that `pihgrid` has no spare trailing row, and the existing checks don't establish that.

A related weakness is that a `LoadSelectedPihCurve` that returned at once would also pass: it says nothing and changes nothing. Its declaration says that the selected PIH becomes the current one, and `LinhaPIHAtual` is documented as the `pihgrid` row being edited. The present failure message already pairs node `node` with row `node + 1`. Expecting `LinhaPIHAtual` to equal `node + 1` after each selection therefore shows that the command acted on the node: for node 7 the current row must be 8. I leave the panel fields alone, since their expected texts depend on each curve type.

The third gap is where the comparisons stand. The versions of `pihgrid` and `estgrid`, the tangents and `ProjetoSalvo` are compared only after the loop. If selecting the fifth PIH wrote one cell and moved the `pihgrid` version from 40 to 41, the present test would report 41 against 40 and leave the reader to find the culprit. Comparing after each selection, under a `SCOPED_TRACE` with the PIH's name, points to the fifth PIH first. This can't fail where the old position passed, because a version never returns to a value it had. The tangents and the flag could in principle change and change back, and catching that is an improvement.

Only two tables are watched, although the comment speaks of tables in general. I take the versions of the other project tables as well, in a map keyed by table name, so that a mismatch prints which table moved. The exception is `getc`, the hidden work table of computed alignment points, because it holds scratch results and not project data. I considered `StringGrid::WriteCount()`, which would be a single number for everything. However, it also counts assignments to temporary grids, so a harmless assignment to a local grid would fail the test, and it couldn't say which table was involved.

The order of the snapshot matters. Writing the project numbers the inserted stations in their first column, so a save may move the version of `estf`. The present helper saves first and then reads the versions, and I keep that order. The second save comes after the whole walk and therefore after the last version comparison, so the test's own saving can't be mistaken for a change made by a selection.

The saved bytes have the same narrowness. `WriteProjectFile` replaces the project file together with six section files, but `SavedBytes` returns only the bytes of `ArquivoProjeto`. A selection that altered a section array could leave the `.prj` untouched and pass. I read every regular file in the project's folder after the save, so I don't need to hard-code section file names. The comparison goes file by file with a boolean expectation, which names the changed file without dumping its contents. It also compares the number of files, so a file that appears is caught too. I save only before and after the walk, because saving around each selection would multiply the disk work for little gain.

Direction is the remaining issue within the walk. Today each PIH is reached only from the one before it. Leftover state from a later curve, for example a field filled by one type and not reset by another, would show only when going upwards. I walk the tree forward and then from the last node back to the first. The backward walk begins by selecting the last node a second time, which also covers a repeated selection. Both walks use the same lambda, so their expectations can't drift apart.

Finally, the comment mentions a save and a reopening for the example as it ships, but the existing test reopens only after `AutoDefineHorizontalCurves` has run. By then some PIHs have probably lost the curve type they shipped with. A separate short case opens the example, writes it, opens the written file in a fresh `Project` and runs the same check. I keep it apart from the long test so that a failure in the automatic curves can't hide it. I don't require the reopened file to match the shipped one byte for byte, since that is a claim about the file format and not about selecting curves.

What the tests pin down is then close to the opening comment: silence in the log, the error boxes, the plain messages and the questions of `TestUi`, the right current row, unmoved tables and tangents, and identical saved files. The wider `Said` also feeds the two searches for "Erro" after the automatic curves and the stationing, so an error announced by a plain message would fail there too, which is desirable. I expect the current program to satisfy all of this, because each expectation restates what the opening comment or the declarations already say. The opening comment needs only a small adjustment to mention the saved files and both directions.

@@ -1,12 +1,15 @@
 // Selecting the PIHs of the bundled example in the curve tab's tree, as it ships
 // and after "Auto Definir Curvas Horizontais", before and after a save and a
 // reopening: every stored curve is shown without a message, and nothing the
-// project stores changes (tables, tangents, the saved file's bytes).
+// project stores changes (tables, tangents, the bytes of the saved files), going
+// down the tree and back up.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,19 @@
     for (const TestUi::LogShow& shown : ui.logShows)
         for (const std::string& line : shown.lines) text += line + "\n";
     for (const TestUi::Box& box : ui.errors) text += box.caption + ": " + box.text + "\n";
+    for (const std::string& message : ui.messages) text += message + "\n";
+    for (const TestUi::Box& box : ui.questions) text += box.caption + ": " + box.text + "\n";
+    return text;
+}
+
+// What was said since the last call; nothing of it is kept.
+std::string TakeSaid(TestUi& ui) {
+    const std::string text = Said(ui);
+    ui.Log().Clear();
+    ui.logShows.clear();
+    ui.errors.clear();
+    ui.messages.clear();
+    ui.questions.clear();
     return text;
 }
 
@@ -40,37 +56,65 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The project file as saved now.
-std::string SavedBytes(Project& p) {
+// The files of the project's folder once the project is saved now (the project file
+// and its section files among them): bytes by file name.
+std::map<std::string, std::string> SavedFiles(Project& p) {
     TestUi ui;
     EXPECT_TRUE(WriteProjectFile(p, ui)) << Said(ui);
-    return Bytes(p.ArquivoProjeto);
+    std::map<std::string, std::string> files;
+    for (const auto& f : fs::directory_iterator(fs::path(p.ArquivoProjeto).parent_path()))
+        if (f.is_regular_file()) files[f.path().filename().string()] = Bytes(f.path().string());
+    return files;
 }
 
-// Selects every PIH of the tree in turn, as a click on it does, and checks that
-// nothing was said and nothing stored changed.
+void ExpectSameFiles(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after) {
+    EXPECT_EQ(after.size(), before.size()) << "files appeared or went";
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        EXPECT_TRUE(now != after.end() && now->second == bytes) << name << " changed";
+    }
+}
+
+// The versions of the project's tables by name; getc is left out, being only the
+// work table of the stationing.
+std::map<std::string, std::uint64_t> TableVersions(const Project& p) {
+    return {{"pihgrid", p.pihgrid.Version()},       {"estgrid", p.estgrid.Version()},
+            {"pivgrid", p.pivgrid.Version()},       {"volgrid", p.volgrid.Version()},
+            {"veggrid", p.veggrid.Version()},       {"sgnivelgeo", p.sgnivelgeo.Version()},
+            {"segrid", p.segrid.Version()},         {"gridelevacao", p.gridelevacao.Version()},
+            {"slgrid", p.slgrid.Version()},         {"gridlargura", p.gridlargura.Version()},
+            {"estf", p.estf.Version()}};
+}
+
+// Selects every PIH of the tree, as a click on it does, from the first to the last
+// and back, and checks after each that it is the current one, that nothing was said
+// and that nothing stored changed.
 void SelectEveryPihChangingNothing(Project& p, const char* when) {
     SCOPED_TRACE(when);
     FillPihTree(p);
-    const std::string saved = SavedBytes(p);
-    const std::uint64_t pihVersion = p.pihgrid.Version(), stationVersion = p.estgrid.Version();
+    ASSERT_FALSE(p.horizontalCurveTab.tree.empty());
+    const std::map<std::string, std::string> saved = SavedFiles(p);
+    // Read after the save, which numbers the inserted stations.
+    const std::map<std::string, std::uint64_t> versions = TableVersions(p);
     const std::vector<long double> tangents = p.TangentesPIH;
     const bool projectSaved = p.ProjetoSalvo;
     TestUi ui;
     HorizontalCurveTab& tab = p.horizontalCurveTab;
-    for (int node = 0; node < static_cast<int>(tab.tree.size()); ++node) {
+    const auto select = [&](int node) {
+        SCOPED_TRACE("PIH " + p.pihgrid.Cell(pih::kName, node + 1));
         tab.selectedNode = node;
         LoadSelectedPihCurve(p, ui);
-        EXPECT_EQ(Said(ui), "") << "PIH " << p.pihgrid.Cell(pih::kName, node + 1);
-        ui.Log().Clear();
-        ui.logShows.clear();
-        ui.errors.clear();
-    }
-    EXPECT_EQ(p.pihgrid.Version(), pihVersion);  // not a cell written
-    EXPECT_EQ(p.estgrid.Version(), stationVersion);
-    EXPECT_EQ(p.TangentesPIH, tangents);
-    EXPECT_EQ(p.ProjetoSalvo, projectSaved);
-    EXPECT_TRUE(SavedBytes(p) == saved) << "the saved project changed";
+        EXPECT_EQ(TakeSaid(ui), "");
+        EXPECT_EQ(p.LinhaPIHAtual, node + 1);
+        EXPECT_EQ(TableVersions(p), versions);  // not a cell written
+        EXPECT_EQ(p.TangentesPIH, tangents);
+        EXPECT_EQ(p.ProjetoSalvo, projectSaved);
+    };
+    const int nodes = static_cast<int>(tab.tree.size());
+    for (int node = 0; node < nodes; ++node) select(node);
+    for (int node = nodes - 1; node >= 0; --node) select(node);
+    ExpectSameFiles(saved, SavedFiles(p));
 }
 
 // The stand-in CAD program runs, so that the zoom to each curve has a view.
@@ -92,6 +136,17 @@
         return Obra("BR-Exemplo.prj");
     }
 };
+
+// The curves as shipped, saved and read back without the automatic curves between.
+TEST_F(ExampleCurveSelection, ShippedCurvesShownAsStoredAfterReopening) {
+    Project p;
+    ASSERT_TRUE(OpenProject(p, ui, CopyExample())) << Said(ui);
+    Project reopened;
+    TestUi fresh;
+    ASSERT_TRUE(WriteProjectFile(p, fresh)) << Said(fresh);
+    ASSERT_TRUE(OpenProject(reopened, fresh, p.ArquivoProjeto)) << Said(fresh);
+    SelectEveryPihChangingNothing(reopened, "as shipped, after reopening");
+}
 
 TEST_F(ExampleCurveSelection, EveryCurveShownAsStoredBeforeAndAfterAutoCurvesAndReopening) {
     Project p;
